A shape search for a shape written as 4x6 finds nothing, because shapes only count with the longer side first and in lowest terms. Let callers give sides in either order and any multiple, and refuse a side that isn't positive with std::invalid_argument.

The constructor of `search` copies `s.shapes` into `wanted_[s.order]` exactly as the caller wrote it. The type `shape` is a plain pair of 64-bit integers, so nothing enforces the convention that goes with it: longer side first, then shorter side, in lowest terms. `shape_of` produces that form, and the rectangles the search makes are probably looked up in `wanted_` through it. A pair in any other form would then match no rectangle, and the caller would get an empty result that looks like a genuine answer.

I want to normalise once, where the settings enter the search, by passing each pair through `shape_of`. The alternative is to make each later comparison tolerant of other forms, but that spreads the rule over many places and leaves duplicates in the set. With one normalised set, everything that reads `wanted_[s.order]` sees the same form. For example, {4, 6} is stored today as (4, 6) and will be stored as (3, 2). If a caller passes both {3, 2} and {6, 4}, two entries are held today, while the new set holds the single entry (3, 2). A pair already in normal form, such as (3, 2), is stored unchanged, so callers that follow the convention keep their results.

A zero or negative side describes no rectangle, and reducing such a pair has no useful meaning, so I reject it before calling `shape_of`. The constructor already reports unusable settings with `std::invalid_argument`, so I use the same exception and put the offending pair in the message: {0, 5} ends with "not 0x5". I also fill `wanted_` before the `make_order` loop, so that a bad shape fails before any order is built. That loop takes `levels_` and not `wanted_`, so the new sequence should not affect it.

A test should check that {4, 6} and {3, 2} give equal codes at an order where that shape, or another chosen one, has compound rectangles. It should also check that asking for both forms together gives each code once, and that a zero side and a negative side each throw. An empty set of shapes still gives an empty set.

@@ -23,6 +23,20 @@
 {
     if (s.first == s.second) return {s};
     return {s, {s.second, s.first}};
+}
+
+// The shapes asked for, however their sides are given, in the form the
+// search compares: the longer side first, in lowest terms.
+std::set<shape> normal_shapes(const std::set<shape>& asked)
+{
+    std::set<shape> normal;
+    for (const auto& [width, height] : asked) {
+        if (width <= 0 || height <= 0)
+            throw std::invalid_argument("the shape search needs shapes of positive sides, not " +
+                                        std::to_string(width) + "x" + std::to_string(height));
+        normal.insert(shape_of(width, height));
+    }
+    return normal;
 }
 
 struct cnet_of {
@@ -44,9 +58,10 @@
                                         std::to_string(most_order));
         if (2 * held_ < s.order && held_ < s.order - 1)
             throw std::invalid_argument("the shape search holds too few orders");
+        // Before the levels, which take long: a bad shape fails at once.
+        wanted_[s.order] = normal_shapes(s.shapes);
         for (int k = 1; k <= held_; ++k) make_order(k, levels_, true, s.jobs);
         for (int k = 1; k <= held_; ++k) index_order(k);
-        wanted_[s.order] = s.shapes;
     }
 
     order_codes run()
